The tests for the enlarged figure window do not pin down when a button's box and its list lines appear. The case named EnlargedFailuresShowABoxThenTheLines passes even if the list is rewritten before the box, and it tries a single failing button. Extend the tests so that they show that the enlarged window's redraw, display-type and process buttons keep the old list until the draw is over, both when drawing works and when the lump file is missing. Also check the exact lines after a failure, and that a redraw recovers once the files exist.

The enlarged window's buttons have a contract about order. The header of the figure commands says that each of them draws first and then rewrites the window's own list, whether or not the figure could be drawn, and that a failure has been shown in a box by then. For the user this means that the old lines stay in the list while the box waits, and that the new lines arrive only afterwards. That order is what I want the tests to hold in place.

The present failure case promises this in its name, EnlargedFailuresShowABoxThenTheLines, but its checks look only at the final state. It presses ChangeEnlargedProcess with no files written, then checks that there is one box with the path of PeakCombination.txt, that the list has three lines and that the session log is empty. All of that holds at the end of the press, whichever of the two things happened first.

A concrete input shows the gap. Suppose ChangeEnlargedProcess wrote its three lines and only then called PlotEnlarged. The box would still hold the same text, list.Lines().size() would still be 3, and the session log would still be empty. Every present check would pass, although the user would read that the process had been changed before being told that its file cannot be opened.

The cause lies in FakeEnlargedView. It knows the session and keeps two records, plots for the states that were drawn and boxes for the error texts, but it has no connection to the list that the command rewrites. A test body regains control only when the command has returned, so it cannot look at the list in the middle of a press. The fake is the one piece of test code that runs at that moment, so the observation belongs there.

I therefore give the fake a const reference to the list and let PlotEnlarged store a copy of its lines in listsAtDraw, right after PlotEnlargedFigure returns. By then any box of that draw has passed through ShowError. If the stored copy still equals the lines from before the press, both facts follow at once: the draw came first, and so did the box.

I considered taking the copy inside ShowError instead, since the box is what the failure case is about. That would cover failures only, and a successful press would still have no check on its order. A single copy per draw in PlotEnlarged serves both situations, and a second record beside it would hold the same lines for a failed draw. A MessageLog::Observer would be another route, but it reports changes of the list and not draws, so the two sequences would still have to be merged.

The list becomes a constructor argument and not something set later. An optional pointer would need a rule for a missing list, and a test that forgot to set it would compare against empty copies without an obvious reason. With a reference there is no such state. The price is that each test has to declare its MessageLog before the view, which also means that the list outlives the view. MessageLog::Lines is const and returns a copy, so later presses cannot alter what has been stored.

In EnlargedWindowButtons the files exist and five presses draw. There I compare the first line of each stored copy. The first draw has to meet the opening line of the help, and the second the redraw header "% 再描画しました．". The third meets the header for a changed process, the fourth the one for a changed display type, and the fifth the changed-process header again. If a command rewrote the list before drawing, its own header would appear one place too early and the comparison would fail. An empty copy yields an empty string, so a list cleared too soon gives a readable mismatch and not an invalid access.

In the existing failure case I put the help into the list first, because an empty list would make the order check weak: an early clearing would then look the same as no change. For the example above, the faulty order would give listsAtDraw[0] the three new lines, while the check expects the help lines. I also replace the bare count of 3 with the exact lines: the changed-process header, "Display type 0" and the line that names process 2. This is stricter than the count, because equal vectors have equal sizes.

Redraw and change of display type have no failing press in that case, so they get one in a new test. It starts from process 2 at display type 3 with no files written. The redraw should report type 3, the display-type button type 4, and the process button process 3 still at type 4. I collect the list before each press and compare the whole collection with listsAtDraw, so the order is checked for the three buttons together.

The choice of processes 2 and 3 is deliberate. The description of PlotFigure says that the notes figure finds its script through the name stored in the lump file, so without that file both processes should stop at the same place. The box text for the missing lump file is already fixed by the existing case, which lets me expect three identical texts. A box for a missing peak file or a missing note script probably has the same form, but no check here establishes that wording, so I leave it out.

A failed press also has a lasting effect that deserves a check. The process and display type it selected should remain, so that a redraw shows that figure once its file is there. The last test resets the figure, fails a change of process and a change of display type, then calls WriteBothFiles and redraws. Exactly one plot should be recorded, for process 2 at type 1. The number of boxes should stay at 2, and the third draw should meet the lines that the second failure left.

The comment at the top of the tests needs a correction as well. It says that without the files the commands leave only an error line, which does not fit the enlarged window, where a box appears and the list still gets three lines. I separate the two windows in that sentence, and I describe the stored list in the comment above the fake, so that a reader knows why the fake takes a list that it never writes to.

Nothing outside the tests has to change, because the expectations follow the contract that the commands already state. The fake is local to an unnamed namespace, so its new constructor argument concerns only the cases beside it. The earlier checks on plots, boxes and the session log keep their meaning, and the one count that goes is covered by a comparison of the full lines.

@@ -4,8 +4,10 @@
  * PlotFrameHost sends the host's plotter callback to PlotMainFigure with a recording canvas, and
  * FakeEnlargedView calls PlotEnlargedFigure and takes that call's errors itself. Each fake records
  * the figure state of every plot that returns 0, so a test can trace which process and display
- * type each button press drew. WriteBothFiles must run before any plot can succeed; without its
- * files, the commands leave only an error line.
+ * type each button press drew. FakeEnlargedView also keeps what the window's list held at every
+ * draw, so a test can tell that a press draws before it rewrites the list. WriteBothFiles must run
+ * before any plot can succeed; without its files, the main window's commands leave only an error
+ * line, and the enlarged window's show a box and then write their usual lines.
  */
 #include "pipeline/figure_commands.h"
 
@@ -48,13 +50,18 @@
 
 // Serves as both the view and its own error sink, because PlotEnlargedFigure receives *this for
 // errors. Message texts go to boxes, and the enlarged figure state after each successful draw goes
-// to plots.
+// to plots. The view only reads the window's list: the lines it holds at the end of each draw,
+// successful or not, go to listsAtDraw. A command that draws first leaves the lines from before
+// its press there.
 class FakeEnlargedView : public EnlargedFigureView, public FigureErrors {
  public:
-  explicit FakeEnlargedView(Session& session) : session_(session) {}
+  // Both the session and the list must outlive the view.
+  FakeEnlargedView(Session& session, const MessageLog& list) : session_(session), list_(list) {}
   int PlotEnlarged() override {
     RecordingCanvas canvas;
     int result = PlotEnlargedFigure(session_, canvas, *this);
+    // Taken after the plot returns, so a box of this draw has already been shown.
+    listsAtDraw.push_back(list_.Lines());
     // The state is copied when it is pushed, so later button presses do not change entries that
     // were already recorded.
     if (result == 0) plots.push_back(session_.enlargedFigure);
@@ -64,9 +71,11 @@
 
   std::vector<FigureState> plots;
   std::vector<std::string> boxes;
+  std::vector<std::vector<std::string>> listsAtDraw;
 
  private:
   Session& session_;
+  const MessageLog& list_;
 };
 
 class FigureCommandsTest : public ::testing::Test {
@@ -168,8 +177,8 @@
 
 TEST_F(FigureCommandsTest, EnlargedWindowButtons) {
   WriteBothFiles();
-  FakeEnlargedView view(session);
   MessageLog list;
+  FakeEnlargedView view(session, list);
   // Non-default values are set first, so the checks show that the reset overwrites the enlarged
   // state and leaves the main figure's type 4 alone.
   session.enlargedFigure = {2, 3};
@@ -205,6 +214,14 @@
   EXPECT_EQ(view.plots[3].PlotNum, 3);
   EXPECT_EQ(view.plots[4].PlotNum, 1);
   EXPECT_EQ(view.plots[4].DispColor, 1);
+  // Every press drew before it rewrote the list, so each draw met the first line that the help or
+  // the press before it had left.
+  std::vector<std::string> headers;
+  for (const auto& lines : view.listsAtDraw) headers.push_back(lines.empty() ? "" : lines[0]);
+  EXPECT_EQ(headers, (std::vector<std::string>{
+                         "% 解析結果を拡大してプロットをします．", "% 再描画しました．",
+                         "% 表示するプロセスを変更しました．", "% 図の表示形式を変更しました．",
+                         "% 表示するプロセスを変更しました．"}));
   EXPECT_EQ(session.mainFigure.DispColor, 4);  // the main window keeps its own type
   EXPECT_TRUE(session.log.Lines().empty());
 
@@ -215,16 +232,79 @@
 }
 
 TEST_F(FigureCommandsTest, EnlargedFailuresShowABoxThenTheLines) {
-  FakeEnlargedView view(session);
   MessageLog list;
+  FakeEnlargedView view(session, list);
   ResetEnlargedFigure(session);
+  ShowEnlargedHelp(list);
+  const std::vector<std::string> help = list.Lines();
   // With no files written, moving to process 2 fails. The box names the full path, the list still
   // receives three lines and the session log stays empty.
   ChangeEnlargedProcess(session, view, list);
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0], "オープンエラー: " + dir.File("PeakCombination.txt"));
-  EXPECT_EQ(list.Lines().size(), 3u);
+  // The help was still in the list when the box had been shown.
+  ASSERT_EQ(view.listsAtDraw.size(), 1u);
+  EXPECT_EQ(view.listsAtDraw[0], help);
+  EXPECT_EQ(list.Lines(),
+            (std::vector<std::string>{"% 表示するプロセスを変更しました．", "Display type 0",
+                                      "Figure is Process 2 \"Combining peak frequencies.\""}));
   EXPECT_TRUE(session.log.Lines().empty());
+}
+
+TEST_F(FigureCommandsTest, EachEnlargedButtonShowsItsBoxBeforeItsLines) {
+  MessageLog list;
+  FakeEnlargedView view(session, list);
+  // Processes 2 and 3 both need the lump file, so all three presses fail on the same file.
+  session.enlargedFigure = {2, 3};
+  ShowEnlargedHelp(list);
+  // The list as it was before each press.
+  std::vector<std::vector<std::string>> before;
+
+  before.push_back(list.Lines());
+  RedrawEnlargedFigure(session, view, list);
+  EXPECT_EQ(list.Lines(),
+            (std::vector<std::string>{"% 再描画しました．", "Display type 3",
+                                      "Figure is Process 2 \"Combining peak frequencies.\""}));
+  before.push_back(list.Lines());
+  ChangeEnlargedDisplayType(session, view, list);
+  EXPECT_EQ(list.Lines(),
+            (std::vector<std::string>{"% 図の表示形式を変更しました．", "Display type 4",
+                                      "Figure is Process 2 \"Combining peak frequencies.\""}));
+  before.push_back(list.Lines());
+  ChangeEnlargedProcess(session, view, list);
+  EXPECT_EQ(list.Lines(),
+            (std::vector<std::string>{"% 表示するプロセスを変更しました．", "Display type 4",
+                                      "Figure is Process 3 \"Recognizing musical notes.\""}));
+
+  const std::string box = "オープンエラー: " + dir.File("PeakCombination.txt");
+  EXPECT_EQ(view.boxes, (std::vector<std::string>{box, box, box}));
+  EXPECT_EQ(view.listsAtDraw, before);
+  EXPECT_TRUE(view.plots.empty());
+  EXPECT_TRUE(session.log.Lines().empty());
+}
+
+TEST_F(FigureCommandsTest, EnlargedRedrawRecoversOnceTheFilesExist) {
+  MessageLog list;
+  FakeEnlargedView view(session, list);
+  ResetEnlargedFigure(session);
+  // Both presses fail, but the process and the display type they chose remain.
+  ChangeEnlargedProcess(session, view, list);
+  ChangeEnlargedDisplayType(session, view, list);
+  ASSERT_EQ(view.boxes.size(), 2u);
+  EXPECT_TRUE(view.plots.empty());
+  const std::vector<std::string> failed = list.Lines();
+
+  WriteBothFiles();
+  RedrawEnlargedFigure(session, view, list);
+  ASSERT_EQ(view.plots.size(), 1u);
+  EXPECT_EQ(view.plots[0].PlotNum, 2);
+  EXPECT_EQ(view.plots[0].DispColor, 1);
+  EXPECT_EQ(view.boxes.size(), 2u);  // no further box
+  ASSERT_EQ(view.listsAtDraw.size(), 3u);
+  EXPECT_EQ(view.listsAtDraw[2], failed);
+  EXPECT_EQ(list.Lines(),
+            (std::vector<std::string>{"% 再描画しました．", "Display type 1",
+                                      "Figure is Process 2 \"Combining peak frequencies.\""}));
 }
 
 }  // namespace
